The rich text reader takes every \'xx escape for a Windows-1252 character, whatever the text declares. A title block pasted from a Polish, Russian or Greek editor therefore shows the wrong letters: Cyrillic words turn into accented Latin ones. Escapes should be read in the code page that applies to them: the one the font's entry gives with \fcharset or \cpg, otherwise the document's \ansicpg, for the central European, Cyrillic and Greek pages. Font names in the font table need the same treatment. Text in Western fonts, and bytes the declared page leaves undefined, must read as they do now.

An \'xx escape in rich text carries one byte, and that byte means nothing until a code page is chosen for it. Today Echappement builds the byte and hands it straight to foundation::DepuisWindows1252, so the choice is fixed. That is right for French text. It is wrong for text whose font table says \fcharset238, \fcharset204 or \fcharset161, because those fonts write their escapes in Windows-1250, 1251 and 1253.

The information is present in the source but is dropped while reading. Inside the font table, Applique acts on the word f alone and returns for any other word, so \fcharset and \cpg go by without effect. In the text, the chain that starts with deff has no branch for \ansicpg either. By the time Echappement runs, nothing remains that could tell it which page the byte belongs to.

A Russian example shows the result. Take a header with \ansicpg1251, a font table holding {\f0\fnil\fcharset204 Arial;} and the text \'cf\'eb\'e0\'ed. The present lines convert the four bytes as Windows-1252 and give "Ïëàí". Read in Windows-1251, the same bytes are "План". A central European case fails more quietly: with \fcharset238, \'a3\'f3d\'9f comes out as "£ódŸ" instead of "Łódź", where only two of the four letters are wrong.

The conversion itself does not have to be written. The encoding header that is already included declares DepuisPageCode, which covers three Windows pages and three ISO-8859 ones. What the reader lacks is the link from the words of the rich text to those pages. I keep a page as its Windows number, because that is what \ansicpg and \cpg carry, and I add two small tables: one from character set to number, the other from number to PageCode.

A page belongs to a font and not to a group, so I do not add it to the state that braces save and restore. If it were a field there, the words \f and \plain and the default font would all have to keep it in step with Police. A map from font number to page, filled where the font name is stored, lets the page follow from the font in use. The group state then already restores the right page, because it restores the font.

The lookup needs the same rule as FormatCourant, where a negative Police means the \deff font. I move that one expression into PoliceCourante and call it from both places, so that the face and the page of a character cannot come from different fonts. FormatCourant still looks the name up in TablePolices exactly as before, and a number absent from that table still leaves the face empty.

The order of precedence is the font first and the document second. Character set 1 means the default one, so it counts as saying nothing and falls through to \ansicpg, as does a font entry with no character set. Character set 0 is explicitly Western and stays Windows-1252 even under \ansicpg1251. This fallback also changes what a caller gets for a document that declares only \ansicpg1250, for example, and the request asks for that.

When a font entry has both \fcharset and \cpg, the later word decides. Writers normally put the code page after the character set, so \cpg overrides in practice, and I see no need for a second variable to enforce it. Any other character set, such as the symbol set 2, keeps Windows-1252, so bullets taken from a symbol font read as they do today. An unknown page number ends in Windows-1252 as well.

Font names need some care because they can hold escapes of their own. While the destination is the font table, the font of the state is not the one being described, so PageCourante returns the page of the entry being read. Since \fcharset stands before the name, that page is known when the first escape of the name arrives. A Cyrillic face name then reaches TablePolices in the right letters.

The page must not leak from one entry to the next. FinPolice returns early on an empty name, so I take the page and reset it before that return. Otherwise a nameless entry with \fcharset204 would pass Cyrillic to a following font that has no character set. I also reset it where \fonttbl begins, beside the clearing of the name. The page is stored with emplace, like the name, so the first definition of a font number wins for both.

Some bytes are undefined in a page; 0x98 in Windows-1251 is one. DepuisPageCode returns false for them and leaves its text unchanged. In that case I fall back to DepuisWindows1252, which is defined for every byte value, so \'98 still gives the character it gives now. Dropping the byte, or showing a replacement character, would lose something that today's reader keeps.

Plain bytes are a different matter and stay untouched. Texts are UTF-8 in memory, so a raw byte in the stored lines is already part of a decoded character, and passing it through a code page would convert it twice. The comment in Pas names DepuisWindows1252 as the route for escapes, which will no longer be accurate, so I reword it and give the reason. The branch that skips the fallback characters after \u also stays where it is, ahead of the conversion.

LitTexteRTF serves the writer in ecriture_rtf.cpp as well as the drawing, so both receive the corrected characters. Segment texts remain UTF-8 and no declared type changes. Measured widths of such blocks will probably differ, since other glyphs are drawn, and that is the purpose. Blocks whose fonts declare \fcharset0, or which declare nothing at all, take the Windows-1252 route as before.

Tests should pin the two examples above through LitTexteRTF, and a Greek one. Others should cover a font without a character set under \ansicpg1251, character set 0 under the same header, and \cpg1250 after \fcharset0. I would also check two fonts alternating inside nested groups, a font name with Cyrillic escapes, a nameless entry before a plain one, and \'98 in a Cyrillic font. One check that \'e9 in a Western font still gives "é" guards the common case.

@@ -39,6 +39,58 @@
 // Underline words that switch underlining on (their parameter 0 switches it off).
 constexpr std::array<std::string_view, 10> Soulignes = {"ul",     "uld",    "uldb",   "ulw",    "ulth",
                                                         "ulwave", "uldash", "ulhwave", "ulldash", "ulthd"};
+
+// The code page of the \'xx escapes is kept as its Windows number. PageNonDite: the font names
+// none, and its escapes are read in the page of the document (\ansicpg).
+constexpr int32_t PageNonDite = 0;
+constexpr int32_t PageOccidentale = 1252;
+
+// The pages an escape may be written in besides Windows-1252.
+struct PageRTF {
+  int32_t Numero;
+  foundation::PageCode Page;
+};
+constexpr std::array<PageRTF, 6> PagesRTF = {{
+    {1250, foundation::PageCode::Windows1250},
+    {1251, foundation::PageCode::Windows1251},
+    {1253, foundation::PageCode::Windows1253},
+    {28592, foundation::PageCode::Latin2},
+    {28595, foundation::PageCode::Cyrillique},
+    {28597, foundation::PageCode::Grec},
+}};
+
+// The character sets of the font table (\fcharset) that are not read in Windows-1252.
+struct CharsetRTF {
+  int32_t Charset;
+  int32_t Numero;
+};
+constexpr std::array<CharsetRTF, 4> CharsetsRTF = {{
+    {1, PageNonDite},  // the default character set
+    {161, 1253},       // Greek
+    {204, 1251},       // Cyrillic
+    {238, 1250},       // central European
+}};
+
+// The page of a character set; the Western one for those the table does not hold (symbols too).
+int32_t PageDuCharset(int32_t charset) {
+  for (const CharsetRTF& c : CharsetsRTF) {
+    if (c.Charset == charset) return c.Numero;
+  }
+  return PageOccidentale;
+}
+
+// The byte of an escape as UTF-8. An unknown page, or a byte its page leaves undefined, is read
+// as Windows-1252, which gives a character for every byte.
+std::string DepuisPageRTF(int32_t numero, char octet) {
+  const std::string_view octets(&octet, 1);
+  for (const PageRTF& p : PagesRTF) {
+    if (p.Numero != numero) continue;
+    std::string texte;
+    if (foundation::DepuisPageCode(p.Page, octets, texte)) return texte;
+    break;
+  }
+  return foundation::DepuisWindows1252(octets);
+}
 
 // Where the characters of the current group go.
 enum class Destination : uint8_t { Texte, Ignoree, Polices, Couleurs };
@@ -106,7 +158,8 @@
       --aSauter_;
       return;
     }
-    // A plain byte goes into the text as it is; only \'xx escapes pass through DepuisWindows1252.
+    // A plain byte goes into the text as it is, whatever the font: the stored lines are UTF-8
+    // already. Only \'xx escapes are bytes of a code page, which Echappement converts.
     Caractere(std::string_view(&src_[i_ - 1], 1));
   }
 
@@ -181,8 +234,8 @@
     }
   }
 
-  // \'xx: the Windows-1252 character of that code; anything else than two
-  // hexadecimal digits leaves the escape as written.
+  // \'xx: the character of that code in the code page of the current font;
+  // anything else than two hexadecimal digits leaves the escape as written.
   void Echappement() {
     if (i_ + 1 < src_.size() && Hexa(src_[i_]) >= 0 && Hexa(src_[i_ + 1]) >= 0) {
       const char octet = static_cast<char>(Hexa(src_[i_]) * 16 + Hexa(src_[i_ + 1]));
@@ -191,7 +244,7 @@
         --aSauter_;
         return;
       }
-      Caractere(foundation::DepuisWindows1252(std::string_view(&octet, 1)));
+      Caractere(DepuisPageRTF(PageCourante(), octet));
       return;
     }
     // Otherwise the backslash and quote are written literally and what follows is read as ordinary
@@ -238,6 +291,12 @@
         // \fN ends the previous entry and numbers the next one; entries without \f take
         // consecutive numbers from FinPolice.
         numPolice_ = n;
+      } else if (mot == "fcharset") {
+        // It stands before the name, so the escapes of the name are read in this page too.
+        pagePolice_ = PageDuCharset(n);
+      } else if (mot == "cpg") {
+        // The page itself, normally written after the character set, which it then replaces.
+        pagePolice_ = n;
       }
       return;
     }
@@ -256,6 +315,7 @@
       // Numbering starts at the current table size, so a second \fonttbl continues the first one's
       // numbers.
       numPolice_ = static_cast<int32_t>(texte_.TablePolices.size());
+      pagePolice_ = PageNonDite;
       nomPolice_.clear();
       return;
     }
@@ -269,6 +329,9 @@
     }
     if (mot == "deff") {
       deff_ = n;
+    } else if (mot == "ansicpg") {
+      // The page of the fonts that name none; DepuisPageRTF reads an unknown one as Windows-1252.
+      pageDocument_ = n;
     } else if (mot == "par") {
       FinLigne(true);
     } else if (mot == "line") {
@@ -348,12 +411,18 @@
 
   // Names are trimmed of surrounding spaces; an empty name uses no number.
   void FinPolice() {
+    // The page ends with its entry even when the name is empty, so that it does not pass to the
+    // next font.
+    const int32_t page = pagePolice_;
+    pagePolice_ = PageNonDite;
     std::string nom = nomPolice_;
     nomPolice_.clear();
     while (!nom.empty() && nom.back() == ' ') nom.pop_back();
     while (!nom.empty() && nom.front() == ' ') nom.erase(nom.begin());
     if (nom.empty()) return;
+    // The first entry of a number wins, for its name and its page alike.
     texte_.TablePolices.emplace(numPolice_, nom);
+    pagesPolices_.emplace(numPolice_, page);
     ++numPolice_;
   }
 
@@ -390,12 +459,27 @@
     if (e_.Dest == Destination::Texte) Segment().Texte += '\t';
   }
 
+  // The number of the font in use: Police -1 takes the \deff font.
+  int32_t PoliceCourante() const { return e_.Police >= 0 ? e_.Police : deff_; }
+
+  // The code page of an escape read now: in the font table, that of the entry being read;
+  // elsewhere, that of the font in use. The document's page serves when the font names none.
+  int32_t PageCourante() const {
+    int32_t page = PageNonDite;
+    if (e_.Dest == Destination::Polices) {
+      page = pagePolice_;
+    } else if (auto it = pagesPolices_.find(PoliceCourante()); it != pagesPolices_.end()) {
+      page = it->second;
+    }
+    return page != PageNonDite ? page : pageDocument_;
+  }
+
   TFormat FormatCourant() const {
     TFormat f;
     f.UnAlignmt = e_.Alignement;
-    // Police -1 takes the \deff font; a number absent from the table leaves the format's font
-    // empty, and the canvas keeps its current one.
-    const int32_t num = e_.Police >= 0 ? e_.Police : deff_;
+    // A number absent from the table leaves the format's font empty, and the canvas keeps its
+    // current one.
+    const int32_t num = PoliceCourante();
     if (auto it = texte_.TablePolices.find(num); it != texte_.TablePolices.end()) f.Police = it->second;
     f.Couleur = e_.Couleur;
     f.Taille = e_.Taille;
@@ -468,6 +552,11 @@
   // Number given to the next font-table name.
   int32_t numPolice_ = 0;
   std::string nomPolice_;
+  // Code pages of the escapes: of the font-table entry being read, of each font by number, and of
+  // the document.
+  int32_t pagePolice_ = PageNonDite;
+  std::map<int32_t, int32_t> pagesPolices_;
+  int32_t pageDocument_ = PageOccidentale;
   std::array<int32_t, 3> composantes_ = {0, 0, 0};
   bool aComposante_ = false;
   // The last segment has the format of the group as it is now.
